The combine tests can pass although a run has damaged the table. When two runs go at once on one layer, a run that reports success only has to show a field of the right type and a record. Its degrees are not read, so an attribute left empty or overwritten still counts as landed. Where several runs follow each other, earlier results are not looked at again, so a later run could spoil them unnoticed. The tests should confirm that successful attributes still hold their degrees, and concurrent ones also their records, once the last run is over.

The test with two runs at once exists to rule out a success whose attribute is lost. What it asks of a successful run is weaker than that. It compares the line from gdalFieldLine with out + ": Real (24.15)" and searches the bytes of the .fzy for the attribute's name followed by its code. Both can hold while the column itself holds nothing useful.

That gap matters because of how two writers on one table can fail. Suppose the first run adds X0 and fills it, and the second run then rewrites the table from a state where the field exists but its cells are still empty. The field line is still there, the record is still there, and both exit statuses are 0. With the present lines inTable is true, recorded is true, landed becomes 2, and the test passes although every degree of X0 is gone.

There is a second gap in the same loop. It goes through four rounds, named X0 and Y0 up to X3 and Y3, and each round looks only at its own two names. If round 1 removes X0 from the table or its record from the metadata file, nothing in rounds 1 to 3 asks about X0 again. The loop adds attributes to one layer on purpose, so it produces just the situation in which such a loss would show, and then does not look.

The same pattern occurs in the sequential tests. The operator test makes ten combinations on one layer, five operators on one or two layers, and reads each result directly after its own run. The checks after the loop cover A, B, the geometry and the header counts, but not the nine results that had further runs after them. The test of the default name ends by reading CMB_FZY_Z1 only, although the run that wrote it had CMB_FZY_ZO beside it in the same table.

The cause is therefore one and the same: the checks look at the newest result, or at its name, and not at the table as the last run leaves it. I want one helper that takes a set of columns with their expected values and reads them all through GDAL, and one that takes attribute names with their codes and looks for them in the metadata file. With these, each test can state the final contents in a few lines.

For the degrees, expectedDegree already computes one value apart from the system's own operators, and the operator test wraps it in a loop over a and the second column. The concurrent test now needs the same loop, so I move it into expectedDegrees, which works on whole columns. It keeps the rule that a missing degree on either side gives a missing result, because it only calls expectedDegree for each feature.

In the operator test I keep the check directly after each run, since that one says which run went wrong. The expected columns go into a map under the name of the output, and after the loop expectColumns reads all ten again. A fault that shows only later then fails under the name of the damaged attribute, while a fault in the run itself is still caught at once.

In the default name test the values are small enough to follow by hand. The first run writes 0.625 and 1 to CMB_FZY_ZO, and the second writes 0.5 and 1 to CMB_FZY_Z1. If the second run emptied CMB_FZY_ZO, the present final line would still read 0.5 and 1 from CMB_FZY_Z1 and pass. The new lines read CMB_FZY_ZO too, expect 0.625 in its first feature, find no value and fail. The source FZY_ZONE is read with them, because it is also in the table that the second run writes to.

The metadata file deserves the same there. After the second run the header should count two composites, no criteria and no invalidated records, in the same eight-byte form that the other tests compare. Both names should be present with their codes, 4 for the sum and 2 for the second run, which passes its operator as the number 2.

The sweep test compares header counts after a combination and a computed criterion, which says nothing about the table. I add the columns there: A, B and P as they were written, and OR_AB as 1 and 1, the larger of 0.5 and 1 and of 1 and 0. The record of OR_AB is checked as well, which ties the composite in the count to that attribute. This has to stand before the column is dropped, because afterwards OR_AB is meant to be gone.

For the concurrent test I collect what must be there at the end. The map of columns starts with A and B, since both runs write to the table that holds them, and each successful run adds its own name with its degrees. The first run is always the "and" combination. The second is the product in even rounds, and in odd rounds the increasing ramp from 0 to 1 on A, which gives each value of A back, so the expected column is simply a. A refused run adds nothing, and the existing comparisons of inTable and recorded with the status still cover it.

I could read the degrees after every round, but that would read the early columns up to four times over, and each gdalNumbers call has GDAL write out the layer's values as GeoJSON. One pass after the last round finds a loss from any round, because a column damaged in round 1 is probably not repaired by round 3. At most ten columns are read that way: the two sources and eight results. The price is that a failure names the attribute but not the round that harmed it, and I accept that, since the cheap checks inside the loop still point to a round for names and records.

The comparison tolerates 1e-12, because expectNear does, and that is the right choice here. The columns are stored with 15 decimals, so a product or a value such as 1/36 is rounded on the way to the file. An exact comparison would fail on that rounding and say nothing about lost data. Missing values are still told apart from numbers, and that distinction is what catches an emptied column.

Nothing that is checked today goes away. The status must still be 0 or 3, at least one run of each round must land, and the presence of the field and the record must still agree with the status. What the tests now pin down in addition is the state after the last run: the successful attributes with their degrees, the source columns beside them, and in the concurrent test a record with the right code for each successful run.

@@ -43,6 +43,31 @@
     if (op == "sum")
         return *a + *b - *a * *b;
     return (*a + *b) / 2;
+}
+
+// The combined degrees of two whole columns.
+Values expectedDegrees(const std::string& op, const Values& a, const Values& b) {
+    Values degrees;
+    for (size_t i = 0; i < a.size(); ++i)
+        degrees.push_back(expectedDegree(op, a[i], b[i]));
+    return degrees;
+}
+
+// Expects the table of shp to hold each of the columns with its values, as GDAL reads them now: a
+// column that a later run dropped, emptied or overwrote fails here, whatever that run reported.
+void expectColumns(const std::string& shp, const std::map<std::string, Values>& columns) {
+    for (const auto& [column, values] : columns)
+        expectNear(gdalNumbers(shp, column), values, column);
+}
+
+// Expects the metadata file to hold, for each attribute, its name followed by its composite or
+// shape code, as a record of either kind has them.
+void expectRecords(const std::string& fzy, const std::map<std::string, int>& codes) {
+    const std::string bytes = fileBytes(fzy);
+    for (const auto& [attribute, code] : codes) {
+        EXPECT_NE(bytes.find(ansiText(attribute) + le16(code)), std::string::npos)
+            << "no record of " << attribute << " with code " << code;
+    }
 }
 
 class FuzzycritCombine : public ::testing::Test {
@@ -98,6 +123,7 @@
     const Values b = gdalNumbers(parcels, "B");
     const Values c = gdalNumbers(dir / "others.shp", "C");
 
+    std::map<std::string, Values> combined;  // what each run so far must have left in the table
     int runs = 0;
     for (const std::string op : {"and", "or", "product", "sum", "mean"}) {
         for (const bool twoLayers : {false, true}) {
@@ -114,13 +140,12 @@
             EXPECT_EQ(run.err, "[Sarvik_fuzzy]\n" + shippedText(189, "en") + "\n");
             EXPECT_EQ(gdalFieldLine(parcels, out), out + ": Real (24.15)");
 
-            Values expected;
-            const Values& second = twoLayers ? c : b;
-            for (size_t i = 0; i < a.size(); ++i)
-                expected.push_back(expectedDegree(op, a[i], second[i]));
-            expectNear(gdalNumbers(parcels, out), expected, out);
+            combined[out] = expectedDegrees(op, a, twoLayers ? c : b);
+            expectNear(gdalNumbers(parcels, out), combined[out], out);
         }
     }
+    // Every combination still there after the runs that followed its own.
+    expectColumns(parcels, combined);
     // The sources as they were, the geometry untouched, every combination recorded.
     EXPECT_EQ(gdalNumbers(parcels, "A"), a);
     EXPECT_EQ(gdalNumbers(parcels, "B"), b);
@@ -175,7 +200,11 @@
                   {"--field", "FZY_ZONE", "--with", dir / "others.shp", "--field2", "FZY_ALT", "--op", "2"})
             .status,
         0);
-    expectNear(gdalNumbers(dir / "parcels.shp", "CMB_FZY_Z1"), {0.5, 1}, "CMB_FZY_Z1");
+    // Its attribute and its record stand beside the first run's, which are as they were.
+    expectColumns(dir / "parcels.shp",
+                  {{"FZY_ZONE", {0.5, 1}}, {"CMB_FZY_ZO", {0.625, 1}}, {"CMB_FZY_Z1", {0.5, 1}}});
+    EXPECT_EQ(fileBytes(dir / "parcels.fzy").substr(0, 8), le16(1) + le16(2) + le16(0) + le16(0));
+    expectRecords(dir / "parcels.fzy", {{"CMB_FZY_ZO", 4}, {"CMB_FZY_Z1", 2}});
 }
 
 // Everything is read and checked before anything is written: the tables and the metadata files of
@@ -315,6 +344,9 @@
     std::vector<std::string> compute{"--field", "P", "--shape", "increasing", "--a", "3", "--b", "4"};
     ASSERT_EQ(fuzzycrit("compute", "parcels", compute).status, 0);
     EXPECT_EQ(fileBytes(dir / "parcels.fzy").substr(0, 8), le16(1) + le16(1) + le16(1) + le16(0));
+    // The later run left the combined degrees and the columns beside them alone.
+    expectColumns(parcels, {{"A", {0.5, 1}}, {"B", {1, 0}}, {"P", {3, 4}}, {"OR_AB", {1, 1}}});
+    expectRecords(dir / "parcels.fzy", {{"OR_AB", 2}});
     const std::string shown = shippedText(147, "en") + " OR_AB (";
     EXPECT_EQ(fuzzycrit("meta", "parcels", {"--field", "OR_AB"}).out.substr(0, shown.size()), shown);
 
@@ -336,6 +368,10 @@
     }
     const std::string parcels = layer("parcels", {{"A", a}, {"B", b}});
     programFolder("fuzzycrit");  // made once, before the two runs would both make it
+    // What the layer must hold after the last round: the sources and every successful run's
+    // attribute with its degrees, and the code in that run's record.
+    std::map<std::string, Values> columns{{"A", a}, {"B", b}};
+    std::map<std::string, int> codes;
     for (int round = 0; round < 4; ++round) {
         const std::string first = "X" + std::to_string(round), second = "Y" + std::to_string(round);
         const std::vector<std::string> combine{"--field", "A",   "--field2", "B",
@@ -358,13 +394,27 @@
             SCOPED_TRACE(out + ": " + runs[i].err);
             ASSERT_TRUE(runs[i].status == 0 || runs[i].status == 3);
             const bool inTable = gdalFieldLine(parcels, out) == out + ": Real (24.15)";
-            const bool recorded = fzy.find(ansiText(out) + le16(i == 0 ? 1 : 3)) != std::string::npos;
+            const int code = i == 0 ? 1 : 3;
+            const bool recorded = fzy.find(ansiText(out) + le16(code)) != std::string::npos;
             EXPECT_EQ(inTable, runs[i].status == 0);
             EXPECT_EQ(recorded, runs[i].status == 0);
-            landed += runs[i].status == 0;
+            if (runs[i].status != 0)
+                continue;
+            ++landed;
+            codes[out] = code;
+            if (i == 0)
+                columns[out] = expectedDegrees("and", a, b);
+            else if (round % 2 == 0)
+                columns[out] = expectedDegrees("product", a, b);
+            else
+                columns[out] = a;  // the increasing ramp from 0 to 1 gives each value of A back
         }
         EXPECT_GE(landed, 1);
     }
+    // A field's name alone does not show that its degrees survived the other run, nor a round's own
+    // checks that the rounds after it spared them. Read once, at the end: a loss in any round shows.
+    expectColumns(parcels, columns);
+    expectRecords(dir / "parcels.fzy", codes);
 }
 
 }  // namespace
